The Windows test of the kit locator lays out a kit with one tool folder, the one matching this Windows. An installed kit can hold the amd64 and the x86 tools side by side, or the x86 ones alone, and neither layout is covered. Cover both on real Windows: this Windows' own tools win when both are there, and an x86-only kit is still found complete and used.

The present test computes `tools` from `Is64BitWindows()`, writes `dism.exe` and `oscdimg.exe` into that one folder, adds an amd64 `winpe.wim`, and expects `ToolPath(TAIKTool::atImageX)` to point into the same folder. The layout always agrees with the expected answer, so the test never gives the locator a choice. A locator that took whichever tool folder it met first would pass, and so would one that knew no x86 fallback.

The kit description's header states the rule: on a 64-bit Windows the locator takes the amd64 tools where they are there, else the x86 ones. Two layouts pin that down. With amd64 and x86 both present, a 64-bit Windows must answer the path below `amd64` and a 32-bit one the path below `x86`. With x86 alone, the answer must be the path below `x86` on either Windows, and `PrerequisitesFulfilled()` must still be true. As an example, on a 64-bit Windows the present lines only ever lay out `amd64` and expect `amd64\DISM\dism.exe`. The new cases lay out `amd64` plus `x86` and expect that same path, then lay out `x86` alone and expect `x86\DISM\dism.exe`.

I turn the test body into a helper that takes the tool folders to install and the folder expected to be used. Copying the body into two more tests would repeat the registry set-up and its clean-up, which are the delicate part and are the same for every layout. A parameterised gtest would also work, but its own-architecture value would then be computed while the tests are being registered, before any of them runs. Three plain tests with telling names are simpler, and the existing test keeps its name and its checks. An `ASSERT` that fails inside the helper returns from the helper only, but nothing follows the call in the tests, so the outcome is the same as today.

The Windows PE image stays amd64 in each layout, because the architecture of the CD and that of the tools are separate matters. `AvailableArchitectures()` must therefore answer `archAMD64` alone even when only x86 tools are installed, and keeping that check in the helper shows that the tool folders do not leak into it. On a 32-bit Windows the x86-only case lays out the same files as the existing test, so it adds nothing there, but it does no harm either.

The cases now run one after another in one process if the whole program is started, so state left behind matters. Each call has its own `TempFolder`, and the path tables are emptied whenever `BuildPathTables` runs, so a later case should not see an earlier kit's folder. The comment at the top of the file speaks only of this Windows' own tools, so it has to mention the x86 fallback as well.

@@ -1,6 +1,6 @@
 // The kit locator on Windows itself (under Wine in CI): the current deployment kit, laid out as its
 // installer lays it out, is found through its registry value KitsRoot10 and run with the tools of
-// this Windows' own architecture.
+// this Windows' own architecture, or with its x86 tools when it has no others.
 #include <gtest/gtest.h>
 
 #include "creator/kit/automated_installation_kit.h"
@@ -24,15 +24,18 @@
   kit.WriteFile(relative, "kit file");
 }
 
-TEST(KitLocatorOnWindows, FindsTheCurrentKitThroughKitsRoot10) {
+// The kit's folder for the tools of this Windows' own architecture.
+std::string OwnTools() { return platform::Shell().Is64BitWindows() ? "amd64" : "x86"; }
+
+// Lays out and registers a kit with the tool folders installed, and expects the locator to find it
+// complete and to take its tools from the folder used.
+void ExpectKitFound(const std::vector<std::string>& installed, const std::string& used) {
   TempFolder kit;
-  const std::string tools = platform::Shell().Is64BitWindows() ? "amd64" : "x86";
-  for (const std::string& file :
-       {"Assessment and Deployment Kit\\Deployment Tools\\" + tools + "\\DISM\\dism.exe",
-        "Assessment and Deployment Kit\\Deployment Tools\\" + tools + "\\Oscdimg\\oscdimg.exe",
-        std::string("Assessment and Deployment Kit\\Windows Preinstallation Environment\\"
-                    "amd64\\en-us\\winpe.wim")})
-    WriteKitFile(kit, file);
+  for (const std::string& tools : installed) {
+    WriteKitFile(kit, "Assessment and Deployment Kit\\Deployment Tools\\" + tools + "\\DISM\\dism.exe");
+    WriteKitFile(kit, "Assessment and Deployment Kit\\Deployment Tools\\" + tools + "\\Oscdimg\\oscdimg.exe");
+  }
+  WriteKitFile(kit, "Assessment and Deployment Kit\\Windows Preinstallation Environment\\amd64\\en-us\\winpe.wim");
   // The kit's installer writes the value in the 32-bit view, which the shipped (32-bit) creator reads;
   // a 64-bit build of the creator reads its own view, so the value goes there too.
   KeyCleanup cleanup32(platform::kHkeyLocalMachine, kRootsKey, platform::kKeyWow64_32Key);
@@ -51,8 +54,17 @@
   EXPECT_EQ(locator.Kind(), TKitKind::kkDeploymentKit);
   EXPECT_TRUE(locator.PrerequisitesFulfilled());
   EXPECT_EQ(locator.ToolPath(TAIKTool::atImageX),
-            kit / ("Assessment and Deployment Kit\\Deployment Tools\\" + tools + "\\DISM\\dism.exe"));
+            kit / ("Assessment and Deployment Kit\\Deployment Tools\\" + used + "\\DISM\\dism.exe"));
   EXPECT_EQ(locator.AvailableArchitectures(), std::vector<qbcd::TAIKArchitecture>{qbcd::TAIKArchitecture::archAMD64});
 }
 
+TEST(KitLocatorOnWindows, FindsTheCurrentKitThroughKitsRoot10) { ExpectKitFound({OwnTools()}, OwnTools()); }
+
+TEST(KitLocatorOnWindows, TakesItsOwnToolsFromAKitWithBothArchitectures) {
+  ExpectKitFound({"amd64", "x86"}, OwnTools());
+}
+
+// A 64-bit Windows runs 32-bit tools too, so a kit without amd64 tools is still complete.
+TEST(KitLocatorOnWindows, TakesTheX86ToolsFromAKitWithoutOthers) { ExpectKitFound({"x86"}, "x86"); }
+
 }  // namespace
